The message list's tests measure a row at one list width, 500 pixels. The list promises to lay its rows out anew when its width changes, but no test holds it to that. A row that kept its old height after the panel became narrower would cut off the end of a long message, and the tests would still pass.

Please cover a list that is made narrower and then wide again while a long message is on top. The row should fit its text at each width, grow when the list narrows and shrink when it widens. Existing checks must stay.

The present row height test sizes the list to 500 by 400 and then takes its messages one after the other. For each message it calls `AddMessage`, `Refresh` and `processEvents`, and then compares the top row with what `TWrappedText` measures for the text column. The list keeps its size throughout that loop. So each row is checked only right after the refresh that brought its message in, at the width the list already had.

That leaves out a promise the list makes. `TMessageList` overrides `resizeEvent` because rows wrap at the text column's width, and a new width has to lay them out anew. This path is separate from `Refresh`, which redraws when the log has changed. When a user drags the panel narrower, the log has not changed, so only the resize handling can correct the row heights. If that handling broke, the present loop would most likely still pass, because it never changes the width after a message is in.

Consider the text made of six repeated sentences. Each repetition is 38 characters long including its trailing blank, so the whole text has 228 characters. Suppose, for illustration, that a line holds about 50 characters at a list width of 500 and about 25 at 350. The text then needs at least five lines in the first case and at least ten in the second. A row left at the height of five lines would hide half of the message. The present loop sees only the first of these two situations. The new test sees both, and the comparison with `TWrappedText` at 350 fails for a row that kept its old height.

The checks needed after a resize are the same ones the loop already makes: the item shows the text, the row is at least as tall as the measured lines, and the wrapping matches the expectation. I therefore move them into `CheckNewestRow`, which takes the list, the text and whether the text should wrap. Copying them into a second test would leave two versions of the 8 pixel allowance and the two-line threshold to keep in step. The loop keeps every check it has, with the same bounds. `CheckNewestRow` reads `columnWidth(1)` each time it is called, so the expected height follows whatever width the list has at that moment.

I also considered running all three existing cases at several widths inside the loop. The short message speaks against this. It must stay on one line, and in a much narrower list it could wrap or not depending on the font and the width of the time column. That would make the expectation depend on the machine. A text that wraps at 500 has no such doubt at 350, so the new test uses only the repeated sentence. `ManyWords` supplies it to both tests, and the existing case gets the same text as before.

The lower bound alone pins only one direction. After narrowing, a stale row is too short, and `EXPECT_GE` catches it. After widening, a stale row is too tall, and `EXPECT_GE` accepts it. The new test therefore keeps the row heights and compares them: the row at 350 must be taller than the first one at 500, and the row after the return to 500 must be shorter than the one at 350. I do not demand that the last height equals the first exactly, since the promise to pin is that the row follows the width in both directions.

Timing needs some care. A resize can reach the rows through work that is deferred to the event loop, and taller rows may bring in a vertical scroll bar, which takes some width from the text column again. One call to `processEvents` may be too few for that, so `CheckNewestRow` runs three turns before it reads anything. The number is fixed, so a list that never lays itself out again still fails instead of hanging the test. The log is shared by the whole process, so messages from earlier tests may be in the list as well, which makes a scroll bar more likely.

The null check on the top item also needs attention. Inside a helper function, `ASSERT_NE` returns only from that function, whereas today it ends the whole test. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing item still stops that test at once. The new test does the same for its first check, before it reads a row height of its own.

The new test calls `Refresh` once, after `AddMessage`, and not after either resize. That is deliberate, because a further call would blur what is being tested: the row has to follow the width while the log stays as it is. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * and each check reads the list after a Refresh, between Bind and Unbind. The first test fixes the
  * clipboard format: one line per message, newest first, with a field before a tab and a line end
  * of CR LF. The second test checks that a long line keeps all its characters in the text column,
- * and that its row is as tall as the lines TWrappedText measures for that column's width.
+ * and that its row is as tall as the lines TWrappedText measures for that column's width. The third
+ * test makes the list narrower and wide again, and checks that the row follows without a Refresh.
  */
 #include "messages/ade_message_server.h"
 #include "shell/message_list.h"
@@ -18,6 +19,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text of several lines that can be broken at its blanks.
+QString ManyWords() {
+    return QStringLiteral("Die Datei kann nicht erstellt werden. ").repeated(6);
+}
+
+// Lets the list lay itself out, then checks that its newest row shows the whole text and is tall
+// enough for the text's lines at the present width of the text column.
+void CheckNewestRow(const TMessageList &list, const QString &text, bool wraps) {
+    // A scroll bar that comes or goes may change the width again: one turn may be too few.
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+    // The newest message is the top item, as the first test's order shows.
+    const QTreeWidgetItem *item = list.topLevelItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(1), text);
+    const int row = list.visualItemRect(item).height();
+    // The expected lines are measured with the list's font at the text column's width minus 8 px.
+    const TWrappedText lines(text, list.font(), list.columnWidth(1) - 8);
+    EXPECT_GE(row, int(lines.Size().height()));
+    EXPECT_EQ(lines.Lines().size() > 1, wraps);
+    // Only wrapping texts get a row taller than two font lines.
+    EXPECT_EQ(row > list.fontMetrics().height() * 2, wraps);
+}
 
 TEST(MessageList, CopiesItsLinesNewestFirstToTheClipboard) {
     TMessageList list;
@@ -54,7 +79,7 @@
         {"a short line", QStringLiteral("Projektdatenbank geladen"), false},
         {"a long name without blanks",
          QStringLiteral("Die Datei \"%1\" kann nicht erstellt werden").arg(longName), true},
-        {"words", QStringLiteral("Die Datei kann nicht erstellt werden. ").repeated(6), true},
+        {"words", ManyWords(), true},
     };
     TMessageList list;
     list.resize(500, 400);
@@ -64,21 +89,31 @@
         SCOPED_TRACE(c.name);
         AddMessage(c.text, 0, TADEMessageState::msStarting);
         list.Refresh();
-        QApplication::processEvents();
-        // The newest message is the top item, as the first test's order shows.
-        QTreeWidgetItem *item = list.topLevelItem(0);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text(1), c.text);
-        const int row = list.visualItemRect(item).height();
-        // The expected lines are measured with the list's font at the text column's width minus 8
-        // px.
-        const TWrappedText lines(c.text, list.font(), list.columnWidth(1) - 8);
-        EXPECT_GE(row, int(lines.Size().height()));
-        EXPECT_EQ(lines.Lines().size() > 1, c.wraps);
-        // Only wrapping texts get a row taller than two font lines.
-        EXPECT_EQ(row > list.fontMetrics().height() * 2, c.wraps);
+        ASSERT_NO_FATAL_FAILURE(CheckNewestRow(list, c.text, c.wraps));
     }
     list.Unbind();
 }
 
+// The log does not change here: the new width alone lays the row out anew.
+TEST(MessageList, ARowFollowsTheWidthOfTheList) {
+    const QString text = ManyWords();
+    TMessageList list;
+    list.resize(500, 400);
+    list.show();
+    list.Bind();
+    AddMessage(text, 0, TADEMessageState::msStarting);
+    list.Refresh();
+    ASSERT_NO_FATAL_FAILURE(CheckNewestRow(list, text, true));
+    const int wideRow = list.visualItemRect(list.topLevelItem(0)).height();
+    list.resize(350, 400);
+    CheckNewestRow(list, text, true);
+    const int narrowRow = list.visualItemRect(list.topLevelItem(0)).height();
+    EXPECT_GT(narrowRow, wideRow);
+    list.resize(500, 400);
+    CheckNewestRow(list, text, true);
+    // A row left too tall would pass the check above, so it is compared with the narrow one.
+    EXPECT_LT(list.visualItemRect(list.topLevelItem(0)).height(), narrowRow);
+    list.Unbind();
+}
+
 } // namespace
